When the application resigns active, the usage-statistics recorder is meant to upload what it has queued. The tests never trigger that path, so a recorder that ignored the event would still pass them.

Please cover it:
- a short queue goes out and an empty one sends nothing
- a failed batch goes again on the next occasion
- nothing is sent before the recorder is started, while another upload is in flight, or from a local build that may not send
- a due daily ping is left until the application becomes active

The checks should say which events arrived in which upload.

The recorder has two entry points for the application's state: `applicationDidBecomeActive()`, which pings when a ping is due, and `applicationDidResignActive()`, which uploads. The class comment of the fixture describes how a test triggers the recorder, and it names `start()`, `flush()`, `track()` and the clock. Resigning active is missing from that list, and the tests do not call it either. If the method lost its body tomorrow, this suite would stay green.

That matters because this trigger serves short queues. Twenty queued events start an upload on their own, and a timer uploads every ten minutes. A user who opens the application, does two things and switches away reaches neither soon. Resigning active is the moment when those two events should leave, so it deserves checks of its own and should not ride along with the tests of `flush()`.

I expect `applicationDidResignActive()` to do little more than call `flush()`, but that is only probable, and the tests should not lean on it. They go through the public method and look at what the server received and what the queue still holds. If the method later gains a step of its own, the same checks still describe what it owes.

The basic case starts the recorder with the daily ping already marked as sent and settles. It then resigns active with an empty queue and expects no batch. Next it tracks `onboarding_step` and `demo_started`, confirms that no batch is in flight, and resigns active again. The server must then hold exactly one batch with those two names in that order, and the queue must be empty. The clock does not move, so the ten-minute timer cannot be what sent them.

A count of requests is too weak for these checks. One request to the events path could carry the wrong events or just some of them. I therefore want a fixture helper, `uploadedNames()`, that returns one list of event names per received batch, in order of arrival. It builds on `requestsTo()`, which already separates batches from pings by the whole path. Comparing nested lists pins the number of batches, their order and their contents in a single expectation, and a failure prints the actual names.

The alternative is to parse `server.requests().back().body` in each test. That works for a single upload, but it looks at the last request alone and says nothing about how the events were split. The identifiers from `uuids()` would be exact too, but they are random and tell a reader nothing. Names are enough here, because each test chooses its events so that the lists differ wherever a mistake would show.

Failure needs its own case, since leaving the application is often when the network is poor. The server answers 500 to the first batch, and `demo_started` must stay queued. The second time the application resigns active, the same event goes again and is accepted. The expected lists are `demo_started` twice, in two separate batches, with an empty queue afterwards. This shows that one failed attempt does not use the trigger up.

The recorder must also stay quiet before `start()`. The contract of `flush()` says that it uploads only once started, and an application can presumably change its active state early in its launch. The test records `e0`, `e1` and `e2` on a recorder that is built but not started, then resigns active. It expects no batch in flight, three events still queued and no request at all. Starting afterwards sends the three in one batch, which proves that they were waiting and not lost.

For an upload already in flight, the existing test about events recorded during an upload has the right setup. The gate holds the answer to the first five events while `demo_started` is tracked. Today the gate opens next, and the test ends once the queue holds that one event. I resign active while the gate is still closed, which must not start a second request. After delivery I check that one batch has arrived, then resign active again and expect the leftover event to go.

With the values of that test, the present lines establish only that the queue has size 1 and that its front is `demo_started`. The new lines also establish that the server holds `e0` to `e4` in its first batch and `demo_started` alone in its second. A recorder that sent an overlapping batch while the gate was closed would produce a different number of lists, or repeated names, and would fail. The existing checks on the queue stay where they are.

The daily ping needs a test that keeps the two triggers apart. The fixture's clock begins at 23:59:00 UTC on 2025-06-15, so `start()` sends the first ping for that day. Advancing by 90 seconds gives 00:00:30 on the 16th, when a new ping is due. Resigning active there must upload the tracked event but leave the ping count at 1 and `Telemetry.LastActiveDay` at `2025-06-15`. Becoming active then brings the count to 2 and the stored day to `2025-06-16`.

I keep that case in the ping section, because what it protects is the meaning of the daily ping: it should mark a day on which somebody used the application. A ping sent on the way out just after midnight would blur that. The advance is also far short of the ten-minute and six-hour timers, so neither can explain a request that the test sees.

The local build without the force variable already has a test in which `flush()` leaves the off notice in the queue. Resigning active should respect the same permission, so I call it there right after the flush and expect no batch in flight. The checks that follow, one queued event and no request at the server, then cover both triggers. The comment there mentions `flush()` alone, so it has to name both.

The waiting follows the file's habits. Where a request may start, `settle()` runs before anything is inspected, and where a batch must not start, I read `batchInFlight()` directly after the call as well. That second check matters because a request wrongly started may not have reached the server by the time its list is read. The class comment also has to mention becoming and resigning active among the triggers. The recorder itself needs no change for any of this.

@@ -29,10 +29,11 @@
 
 // Runs the recorder on a manually advanced clock while its requests travel over real HTTP to a
 // local server. A test prepares stored defaults and environment variables, builds the recorder
-// with make(), triggers it through start(), flush(), track() or the clock, and calls settle()
-// before it looks at the queue, the defaults or the received requests. The defaults outlive each
-// recorder, so a second make() in the same test acts as a relaunch with the earlier state. Tests
-// that need an answer held back close the server's gate before the request starts.
+// with make(), triggers it through start(), flush(), track(), the application becoming or
+// resigning active, or the clock, and calls settle() before it looks at the queue, the defaults
+// or the received requests. The defaults outlive each recorder, so a second make() in the same
+// test acts as a relaunch with the earlier state. Tests that need an answer held back close the
+// server's gate before the request starts.
 class TelemetryTest : public ::testing::Test {
 protected:
     ScopedTimeZone zone{"UTC"};
@@ -101,6 +102,20 @@
             if (request.path == path) found.push_back(request);
         }
         return found;
+    }
+
+    // The event names of each batch that the server received, one list per batch in order of
+    // arrival, so one comparison covers the number of uploads and what each of them carried.
+    using BatchNames = std::vector<std::vector<std::string>>;
+    BatchNames uploadedNames() {
+        BatchNames batches;
+        for (const auto& request : requestsTo("/_e/app/events")) {
+            const json body = json::parse(request.body);
+            std::vector<std::string> names;
+            for (const auto& event : body["events"]) names.push_back(event["event"]);
+            batches.push_back(names);
+        }
+        return batches;
     }
 
     static std::vector<std::string> uuids(const json& events) {
@@ -225,6 +240,58 @@
     EXPECT_EQ(requestsTo("/_e/app/events").size(), 1u);
 }
 
+TEST_F(TelemetryTest, ResigningActiveUploadsAShortQueue) {
+    pingAlreadySentToday();
+    make();
+    telemetry->start(false);
+    settle();
+    // With an empty queue there is nothing to send.
+    telemetry->applicationDidResignActive();
+    settle();
+    EXPECT_TRUE(uploadedNames().empty());
+
+    // Two events are far below the twenty that start an upload, and the clock stands still, so
+    // only resigning active can send them.
+    telemetry->track("onboarding_step", {{"step", "org"}});
+    telemetry->track("demo_started");
+    EXPECT_FALSE(telemetry->batchInFlight());
+    telemetry->applicationDidResignActive();
+    settle();
+    EXPECT_EQ(uploadedNames(), (BatchNames{{"onboarding_step", "demo_started"}}));
+    EXPECT_TRUE(telemetry->queue().empty());
+}
+
+TEST_F(TelemetryTest, ResigningActiveAgainRetriesAFailedBatch) {
+    pingAlreadySentToday();
+    make();
+    telemetry->start(false);
+    settle();
+    telemetry->track("demo_started");
+    server.answerNext(500);
+    telemetry->applicationDidResignActive();
+    settle();
+    ASSERT_EQ(telemetry->queue().size(), 1u);
+    telemetry->applicationDidResignActive();
+    settle();
+    EXPECT_EQ(uploadedNames(), (BatchNames{{"demo_started"}, {"demo_started"}}));
+    EXPECT_TRUE(telemetry->queue().empty());
+}
+
+TEST_F(TelemetryTest, ResigningActiveBeforeTheStartSendsNothing) {
+    pingAlreadySentToday();
+    make();
+    recordEvents(3);
+    telemetry->applicationDidResignActive();
+    EXPECT_FALSE(telemetry->batchInFlight());
+    settle();
+    EXPECT_EQ(telemetry->queue().size(), 3u);
+    EXPECT_TRUE(server.requests().empty());
+    // The events were only waiting: the start sends them.
+    telemetry->start(false);
+    settle();
+    EXPECT_EQ(uploadedNames(), (BatchNames{{"e0", "e1", "e2"}}));
+}
+
 TEST_F(TelemetryTest, EventsRecordedDuringAnUploadSurviveItsDelivery) {
     pingAlreadySentToday();
     make();
@@ -236,12 +303,20 @@
     // batch is fixed before the sixth event is recorded.
     server.waitForRequests(1);
     telemetry->track("demo_started");
+    // One batch is in flight already, so resigning active must not start a second one.
+    telemetry->applicationDidResignActive();
     server.openGate();
     settle();
     // Delivery removes the five events that were sent, not whatever the queue holds when the
     // answer comes.
     ASSERT_EQ(telemetry->queue().size(), 1u);
     EXPECT_EQ(telemetry->queue().front()["event"], "demo_started");
+    EXPECT_EQ(uploadedNames().size(), 1u);
+    // With the first upload finished, the same trigger sends the event left behind.
+    telemetry->applicationDidResignActive();
+    settle();
+    EXPECT_EQ(uploadedNames(), (BatchNames{{"e0", "e1", "e2", "e3", "e4"}, {"demo_started"}}));
+    EXPECT_TRUE(telemetry->queue().empty());
 }
 
 TEST_F(TelemetryTest, TurningOffDuringAnUploadLeavesOnlyTheNotice) {
@@ -362,6 +437,26 @@
     EXPECT_EQ(requestsTo("/_e/app").size(), 1u);
 }
 
+TEST_F(TelemetryTest, ResigningActiveLeavesADuePingToBecomingActive) {
+    make();
+    telemetry->start(false);
+    settle();
+    ASSERT_EQ(requestsTo("/_e/app").size(), 1u);
+
+    runtime.advance(90);  // 00:00:30 the next day: a ping is due, but no timer is
+    telemetry->track("demo_started");
+    telemetry->applicationDidResignActive();
+    settle();
+    EXPECT_EQ(uploadedNames(), (BatchNames{{"demo_started"}}));
+    EXPECT_EQ(requestsTo("/_e/app").size(), 1u);
+    EXPECT_EQ(defaults.string("Telemetry.LastActiveDay"), "2025-06-15");
+
+    telemetry->applicationDidBecomeActive();
+    settle();
+    EXPECT_EQ(requestsTo("/_e/app").size(), 2u);
+    EXPECT_EQ(defaults.string("Telemetry.LastActiveDay"), "2025-06-16");
+}
+
 TEST_F(TelemetryTest, AnExistingUserOfAFreshInstallStartsWithAppActive) {
     make();
     telemetry->start(true);
@@ -463,8 +558,11 @@
     telemetry->setEnabled(false);
     telemetry->flush();
     runtime.runUntilIdle();
-    // The off notice is recorded although this build may not send, and flush() then leaves it in
-    // the queue without a request.
+    telemetry->applicationDidResignActive();
+    EXPECT_FALSE(telemetry->batchInFlight());
+    runtime.runUntilIdle();
+    // The off notice is recorded although this build may not send, and both flush() and resigning
+    // active then leave it in the queue without a request.
     ASSERT_EQ(telemetry->queue().size(), 1u);
     EXPECT_TRUE(server.requests().empty());
 
